The slider tests set values from code only, although players mostly change a slider with the pointer. Nothing checks that a press sets the value from its position, that the slider follows the pointer until the release, or that whole numbers keep a drag from notifying on every move. The two vertical directions are not exercised either. Please cover the pointer input: press, drag past the end, release, hovering, a press beside the slider, dragging with whole numbers, and all four directions with their fill. A regression there would otherwise go unnoticed by these tests.

The opening comment states what these tests judge today: how requested values become stored ones, when listeners are told, and where the fill is drawn. Pointer input is absent from that list. Yet Slider promises that the pointer sets the value from its position along the slider's own rectangle, on the press and on every move while pressed. That promise needs checks of its own.

The fixture explains why no pointer test could simply be written against it. SetUp builds the slider with MakeRect, which gives the object a RectTransform and nothing that draws. EventSystem looks for the topmost graphic under the point and then for the nearest control on that graphic's object or above it. A press at x = 50, y = 10 therefore finds no graphic on the present slider, and its value stays at 0 although the point lies inside the rectangle.

The remedy is to build the object with MakeImage instead. It places the same 200 by 20 rectangle and puts an Image on it, which is also how the shared fixture gives a button its face. The value and fill tests should not notice, because the geometry and the parent stay the same and an Image does not touch the slider's value. I prefer this to adding an image inside each pointer test, since a slider that can be hit is the realistic setup and a forgotten image would make a test fail for a confusing reason.

I could also subclass Slider and call OnPointerDown and OnDrag directly, as they are protected. That would skip the routing, which decides whether a press belongs to the slider and when the moves stop. Going through EventSystem checks the whole path, and its functions are the ones the front-end uses.

EventSystem takes screen pixels with y down, while the layout uses canvas units with y up. ScreenPoint already converts between them, so a short fixture helper, At, passes it the canvas. The slider's lower-left corner coincides with the canvas's, so the coordinates given to At are also distances along the slider, and the expected values can be worked out by eye.

The first test starts with what must not count. A move over the slider without a press and a click at x = 300, beside it, both have to leave the list of notifications empty. Then a press at 50 gives 50 / 200 = 0.25 and a move to 150 gives 0.75. With the new fixture the list holds exactly those two values at that point, whereas with the present one it would still be empty.

The same test then drags off the rectangle, to x = 300 and x = 400 at y = 100. The pressed control keeps receiving moves, and the value is always kept within its range, so it should reach 1 and stay there. The second of those moves changes nothing and so must raise nothing. After the release a move back to 50 has to leave the value at 1. The final list of 0.25, 0.75 and 1 pins the order and the count together, which a check of the value alone would miss.

Whole numbers deserve a separate drag, because there many pointer positions share one value. On a range of 0 to 10 one step is 20 units wide. A press at 66 asks for 3.3 and becomes 3, a move to 68 asks for 3.4 and is still 3, and a move to 72 asks for 3.6 and becomes 4. The listeners should hear 3 and then 4, and nothing for the middle move. I stay away from x = 70, which asks for exactly 3.5, since how ties are rounded is not what this test is about.

For the directions I want one point that gives a different value in each, so that a mixed-up axis or a flipped end cannot pass by luck. The point (50, 8) does that on a range of 0 to 4. It lies a quarter along the width and two fifths up the height, so LeftToRight gives 1, RightToLeft 3, BottomToTop 1.6 and TopToBottom 2.4. A point at a quarter of both axes would make LeftToRight and BottomToTop agree and hide a swap.

The fill belongs in the same table, because its moving edge should sit exactly under the pointer. From the left it is 50 wide, and from the right it starts at 50 and is 150 wide. Vertically it spans all 200 units of width, either 8 high from the bottom or 12 high starting at 8. This complements the existing rectangle check of {150, 0, 50, 20}, which is horizontal. I switch directions on one slider rather than making four, so leftovers on the other axis from a previous direction would show up too.

The fractions 0.4 and 0.6 are not exact in binary, so the direction table compares values within 1e-3, the tolerance ExpectRect already uses. The list in the drag test uses FloatEq for its fractional values, while the whole-number list can compare exactly. EventSystem.h becomes a direct include, since these tests now call it themselves. The opening comment also has to mention the pointer and the image, or it would describe the fixture wrongly.

@@ -1,8 +1,8 @@
 /*
- * Checks how a slider turns requested values into stored ones, when it tells its listeners, and
- * where it draws its fill. The fixture puts a 200 by 20 slider on a canvas and appends each
- * notification to a shared list. That list only grows, so a test must clear it before the step it
- * wants to judge.
+ * Checks how a slider turns requested values into stored ones, when it tells its listeners, where
+ * it draws its fill, and how the pointer sets it. The fixture puts a 200 by 20 slider on a canvas,
+ * with an image on its object for the pointer to hit, and appends each notification to a shared
+ * list. That list only grows, so a test must clear it before the step it wants to judge.
  */
 #include <gmock/gmock.h>
 
@@ -10,12 +10,14 @@
 
 #include "UiFixture.h"
 #include "platform/core/LogCapture.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Slider.h"
 
 namespace platform::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 class UiSliderTest : public UiTest {
@@ -23,9 +25,12 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas("canvas");
-        slider = MakeRect("slider", canvas, 0, 0, 200, 20)->gameObject()->AddComponent<Slider>();
+        // The pointer hits graphics, not controls: without the image no press reaches the slider.
+        slider = MakeImage("slider", canvas, 0, 0, 200, 20)->gameObject()->AddComponent<Slider>();
         slider->onValueChanged().AddListener([this](float v) { raised.push_back(v); });
     }
+    // The slider's lower-left corner is the canvas's, so x and y are also distances along it.
+    glm::vec2 At(float x, float y) const { return ScreenPoint(canvas, x, y); }
     Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     std::vector<float> raised;
@@ -86,6 +91,35 @@
     EXPECT_FLOAT_EQ(slider->maxValue(), 40) << "a refused range changes nothing";
 }
 
+TEST_F(UiSliderTest, APressAndEachMoveUntilTheReleaseSetTheValue) {
+    // Passing over the slider is no press, and a press beside it is not the slider's.
+    EventSystem::PointerMove(At(150, 10));
+    ClickAt(At(300, 10));
+    EXPECT_THAT(raised, IsEmpty());
+
+    EventSystem::PointerDown(At(50, 10));
+    EventSystem::PointerMove(At(150, 10));
+    // Off the rectangle the pressed slider still follows, but stops at its maximum, so the second
+    // of these moves is no change.
+    EventSystem::PointerMove(At(300, 100));
+    EventSystem::PointerMove(At(400, 100));
+    EventSystem::PointerUp(At(400, 100));
+    EventSystem::PointerMove(At(50, 10));
+    EXPECT_FLOAT_EQ(slider->value(), 1) << "a move after the release changes nothing";
+    EXPECT_THAT(raised, ElementsAre(FloatEq(0.25f), FloatEq(0.75f), FloatEq(1.0f)));
+}
+
+TEST_F(UiSliderTest, ADragWithWholeNumbersRaisesOnlyTheSteps) {
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    // A step is 20 units wide: 66 and 68 both round to 3, and 72 rounds to 4.
+    EventSystem::PointerDown(At(66, 10));
+    EventSystem::PointerMove(At(68, 10));
+    EventSystem::PointerMove(At(72, 10));
+    EventSystem::PointerUp(At(72, 10));
+    EXPECT_THAT(raised, ElementsAre(3.0f, 4.0f));
+}
+
 TEST_F(UiSliderTest, TheFillRectShowsTheValue) {
     RectTransform* fill = MakeRect("fill", slider, 0, 0, 0, 0);
     slider->SetRange(0, 4);
@@ -97,5 +131,31 @@
     ExpectRect(fill->CanvasRect(), {150, 0, 50, 20});
 }
 
+TEST_F(UiSliderTest, TheFillReachesThePointerInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        float expected;
+        Rect fill;
+    };
+    // The point (50, 8) is a quarter along the width and two fifths up the height, so each
+    // direction gives a value of its own.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 1.0f, {0, 0, 50, 20}},
+        {SliderDirection::RightToLeft, 3.0f, {50, 0, 150, 20}},
+        {SliderDirection::BottomToTop, 1.6f, {0, 0, 200, 8}},
+        {SliderDirection::TopToBottom, 2.4f, {0, 8, 200, 12}},
+    };
+    RectTransform* fill = MakeRect("fill", slider, 0, 0, 0, 0);
+    slider->SetRange(0, 4);
+    slider->SetFillRect(fill);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        ClickAt(At(50, 8));
+        EXPECT_NEAR(slider->value(), c.expected, 1e-3f);
+        ExpectRect(fill->CanvasRect(), c.fill);
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
